`destJournal` in the destination fill world takes a single prefix. A test that wants to check how two kinds of event alternate during a fill has to call it twice, which loses their order relative to each other, or read the whole "dest." journal and sort out the rest by hand.

Let a caller name several prefixes in one call, separated by `|`, as in `destJournal("dest.a|dest.b")`. The result should hold the events of those kinds in the journal's own order, each event once, with empty prefixes between separators ignored. Calls with a single prefix must answer as they do today.

`destJournal` is a thin forwarder today: it passes its `prefix` to `journalLines` together with the world's `journal` and returns the answer. `journalLines` selects the events whose kind begins with that one text, and gives one line per event, consisting of the kind and then the fields as name=value. That is enough for a question about one kind of event, or about a whole family that shares a beginning.

It falls short when a test asks about the order of two kinds that share only the general "dest." beginning. Calling `destJournal` once per kind gives two separate lists, and nothing in them says which event came before which. Asking for the common beginning keeps the order but also brings in the other kinds below it, so the test must either filter the lines itself or spell out events it does not care about. The second choice makes the test break when an unrelated event is added.

Suppose the journal holds three events in the order dest.a, dest.c, dest.b, and then a fourth of kind dest.a. Under the present line, `destJournal("dest.a|dest.b")` looks for kinds beginning with that whole text, bar included, and returns an empty list. Two separate calls return two lines for dest.a and one for dest.b, with the alternation lost. With the new behaviour the single call returns three lines: dest.a, dest.b, dest.a. The dest.c event is left out.

I put the list into the existing string parameter because the method already takes a `std::string_view`, so existing calls keep compiling and nothing has to be declared elsewhere. An overload taking a vector of prefixes would be more explicit, but it needs a new declaration in the header for a convenience that only test code uses. The bar is a familiar sign for alternatives, and the kinds are probably dotted words that never contain it, so I do not expect any present call to change its meaning.

The obvious implementation would call `journalLines` once per prefix and append the answers. I reject it because it groups the lines by prefix, which is the very loss of order I want to remove. It would also repeat an event that two prefixes both match, such as "dest." and "dest.a". Instead I read the lines of every kind once and drop those that match none of the prefixes. Each event is then considered a single time and stays in its place, whatever order the caller names the prefixes in.

The filter works on finished lines, so it has to find the kind in each of them. Each line starts with its kind, and I take the text up to the first space as that kind. The space as separator is my inference from the described line format and should be checked against `journalLines`. Comparing with the kind alone, and not with the whole line, keeps the meaning of a prefix the same as for a single one: it can never match into the fields. If a line has no space, `find` gives `npos` and `substr` takes the whole line, which is right for an event without fields.

Empty prefixes need a decision, because an empty text is the beginning of every kind. If `"dest.a|"` kept its empty second part, a stray bar would silently return the entire journal. I therefore skip empty parts, so that call answers the same as `"dest.a"`. A text made only of bars names no prefix and gives an empty list. A call with an empty text and no bar still goes straight to `journalLines`, as it does now.

A text without a bar takes the early return with the same call as today, so the default "dest." and every other single prefix get the same lines by the same route. The parts are views into the caller's text and are used only within the call, so they do not outlive it. Reading every kind costs more than a narrow read, but a test world's journal is probably short enough for that not to matter. The comment at the top of the file should mention the separator, since a reader would not guess it from the parameter's name.

A test should pin down the interleaving first: two kinds that alternate, with a third between them, come back in the order in which they happened. It should also check that naming the prefixes in reverse gives the same list, that overlapping prefixes do not double a line, and that a trailing bar adds nothing. A comparison of `destJournal()` with `destJournal("dest.|dest.")` would tie the new route to the old one.

@@ -1,14 +1,48 @@
 /*
  * Builds a destination model over the launched application of its base world and drives it through
  * a whole fill: pick the fields, fill, wait, read the results. Pasteboard writes and clears are
- * answered from queues the test sets and are counted as they are asked.
+ * answered from queues the test sets and are counted as they are asked. The journal is read by the
+ * beginning of its kinds; several beginnings go into one call with '|' between them.
  */
 #include "app/Features/testing/destination_fill_world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavilune::app::testing {
+
+namespace {
+
+// Stands between the prefixes of one destJournal call.
+constexpr char prefixSeparator = '|';
+
+// The prefixes named in `prefixes`. Empty ones are left out: an empty prefix would match every
+// kind, so a stray separator would bring in the whole journal.
+std::vector<std::string_view> separated(std::string_view prefixes) {
+  std::vector<std::string_view> parts;
+  while (!prefixes.empty()) {
+    const std::size_t end = prefixes.find(prefixSeparator);
+    const std::string_view part = prefixes.substr(0, end);
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    prefixes.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// Whether the kind at the start of a journal line begins with one of `prefixes`. The fields after
+// the kind are not looked at.
+bool kindBeginsWithOneOf(std::string_view line, const std::vector<std::string_view>& prefixes) {
+  const std::string_view kind = line.substr(0, line.find(' '));
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [kind](std::string_view prefix) { return kind.starts_with(prefix); });
+}
+
+}  // namespace
 
 DestinationFillWorld::DestinationFillWorld(platform::sim::TextApps::Form shown) : FillWorld(std::move(shown)) {
   SystemProbe probe;
@@ -59,7 +93,13 @@
 }
 
 std::vector<std::string> DestinationFillWorld::destJournal(std::string_view prefix) const {
-  return journalLines(journal, prefix);
+  if (prefix.find(prefixSeparator) == std::string_view::npos) return journalLines(journal, prefix);
+  // Every kind is read once and then narrowed: the lines keep the journal's order across the
+  // prefixes, and an event that two of them match is there once.
+  const std::vector<std::string_view> prefixes = separated(prefix);
+  std::vector<std::string> lines = journalLines(journal, std::string_view{});
+  std::erase_if(lines, [&prefixes](const std::string& line) { return !kindBeginsWithOneOf(line, prefixes); });
+  return lines;
 }
 
 std::vector<std::string> DestinationFillWorld::waiting() const {
